The weight-file fuzz target rebuilds the weight table for each input, but it does not check that an input's weights are gone once the next rebuild happens without a file. Weights left behind would quietly distort later inputs and make faults hard to reproduce. After each input, the target should confirm that a rebuild with no file restores the built-in weights, and report a fault if it does not.

At start-up the target points param_file at a path that does not exist, calls init_eval_params and copies the resulting records into built_in. That copy is therefore what the table holds when no file is read. Each input then ends with reset_game, which puts the game record back but does not touch eval_params. The weights header says that init_eval_params rebuilds the table: it registers every record, writes the built-in values and lets the file overwrite a prefix. The target relies on that promise for every input after the first, yet nothing tests it.

A breach would be easy to miss. Suppose a record has a built-in mg of 100 and an input sets it to 900. If a later rebuild failed to write the built-in value again, the 900 would still be there for the next input, even an empty one. near_built_in probably compares the table with built_in, so it would likely just stop the scoring of later inputs without reporting anything. If the leftover value were closer to 100, those inputs would be scored with a weight their own bytes do not contain, and a crash would not replay from the saved input alone. Under the present lines neither case is reported. With the check, the input that set 900 ends in fail, which names the weight and gives both pairs of values. If the rebuild works, the record reads 100 again and the target returns 0 as before.

I do the check after the scoring, just before reset_game, by rebuilding from the same missing path that start-up uses. Doing it at the start of the next input would blame the wrong bytes, and the last input of a run would go unchecked. Copying built_in back into the table would hide the fault instead of finding it. The path is now needed in two places, so it becomes a constant, which keeps the reference copy and the later rebuild on the same missing file.

The comparison covers the registered count and, for each registered record, value, mg and eg. The packed value matters separately because most terms add it, while the floats serve the fractional terms. The count is saved next to the copy at start-up and compared first, so the loop only runs over records that both tables hold. I leave out the records past the count, because nothing promises what they contain. Exact float comparison is right here: both tables come from the same computation on the same defaults, so any difference is a real one.

The check also runs when scoring stops early, because it sits after the loop, and those inputs with far-off weights are the ones most worth checking. The cost is one more table rebuild per input, which should be small beside the cache clearing. A replay should pin down an empty input, a file that changes the first weight, and one that sets a weight far from its built-in value; all three should return normally.

@@ -34,7 +34,29 @@
 
 void discard(const char*) {}
 
+// No file is there: the table keeps its built-in weights.
+constexpr char NO_FILE[] = "/nonexistent/params.txt";
+
 EvalWeight built_in[EVAL_PARAMS_CAPACITY];
+int built_in_count;
+
+std::string weight_text(const EvalWeight& w) { return std::to_string(w.mg) + " " + std::to_string(w.eg); }
+
+// Rebuilds the table without a file and holds it against the built-in
+// weights: nothing an input set may stay behind for the next one.
+void check_rebuild() {
+    copy_text(eval_settings.param_file, NO_FILE);
+    init_eval_params();
+    if (eval_params.count != built_in_count)
+        fail("a weight file changed the number of weights", std::to_string(eval_params.count));
+    for (int i = 0; i < built_in_count; ++i) {
+        const EvalWeight& w = eval_params.records[i];
+        const EvalWeight& b = built_in[i];
+        if (w.value != b.value || w.mg != b.mg || w.eg != b.eg)
+            fail("a weight outlived its file",
+                 std::string(b.name) + ": " + weight_text(w) + ", built-in " + weight_text(b));
+    }
+}
 
 bool near_built_in() {
     for (int i = 0; i < eval_params.count; ++i) {
@@ -54,9 +76,10 @@
     static const bool ready = [] {
         init_engine();
         game->trace_sink = discard;
-        copy_text(eval_settings.param_file, "/nonexistent/params.txt");
+        copy_text(eval_settings.param_file, NO_FILE);
         init_eval_params();
         std::copy(eval_params.records, eval_params.records + EVAL_PARAMS_CAPACITY, built_in);
+        built_in_count = eval_params.count;
         return true;
     }();
     (void)ready;
@@ -77,6 +100,7 @@
         hce_evaluate(*game, game->pos.side ^ 1, 1, 0, 1);
         evaluate(*game, game->pos.side, 1, 0, 0);
     }
+    check_rebuild();
     reset_game();
     return 0;
 }
